The excluded click-rate band (ExcludePRFfrom to ExcludePRFto) has no effect on trains from version 2 LK3 files. VN trains inside the band are dropped, but LK3 trains with the same click rate stay, although the minimum and maximum click rate already apply to them. Someone who excludes a band therefore gets results from the two kinds of file that cannot be compared. Please make version 2 LK3 trains respect the band by the same rule as VN trains, with a rate exactly on either bound kept. VN results and LK3 files of other versions must stay as they are.

The LK3 train test ends with a check of train values that runs only when lk3version is 2. It tests tallModeF against the train kHz range and the excluded kHz band, tavSPL against the amplitude range, and avPRF against MinPRF and MaxPRF. ExcludePRFfrom and ExcludePRFto do not occur there. PassesTrainFilters, which tests VN trains, has the same kHz and amplitude tests on tMedKHZ and tavSPL, the same MinPRF to MaxPRF test on tAvPRF, and in addition the excluded click-rate band.

The cause is that the two functions each spell out the same group of tests by hand. The excluded kHz band is written in both, while the excluded click-rate band is written in only one. Nothing suggests that LK3 trains cannot support it, because avPRF is already compared with MinPRF and MaxPRF, and those limits are on the same scale as the band's bounds.

Take MinPRF 1, MaxPRF 2500 and an excluded band from 100 to 200. A version 2 LK3 train with avPRF 150 whose kHz and amplitude are acceptable passes today, since 150 lies between 1 and 2500 and nothing else looks at the rate. A VN train with tAvPRF 150 fails, because 100 < 150 and 150 < 200. With the new lines both fail. An LK3 train with avPRF 250 passes before and after.

The smallest fix would be one more condition at the end of the LK3 return statement. I prefer not to do that, because it would leave two full copies of the kHz, amplitude and click-rate tests, and that duplication is how the band came to be missing on one side. Instead I put the group in one helper, PassesTrainValueFilters, and let both train tests call it. The shape follows the existing tClickFilterValues in the header, which already carries the values that clicks of either generation share.

The two generations keep these values in different fields: tMedKHZ and tAvPRF for VN, tallModeF and avPRF for LK3, with tavSPL common to both. A small struct, tTrainFilterValues, holds the three numbers, and VNTrainValues and LK3TrainValues fill it from a click. The names tAvPRF and avPRF are easy to confuse, so I want each choice of fields made in a single place where the two can be compared. Passing three bare int32_t arguments would invite swapping them.

The bounds need care. The present VN condition is strict on both sides, so a rate equal to ExcludePRFfrom or ExcludePRFto is kept. This differs from the excluded kHz band, which goes through InByteSet and includes its bounds. I keep the strict rule and give it its own helper, InOpenRange, next to InRange, so that the difference is visible by name. With the band 100 to 200, rates of 100 and 200 pass for both kinds of train, while 101 and 199 fail. InByteSet would be wrong here in any case, since it rejects values above 255 and click rates may go up to the default MaxPRF of 2500.

The start values of the band are 2500 for both bounds. No number lies strictly between 2500 and 2500, so a user who has never set a band sees the same LK3 trains as before. A band with its bounds reversed also holds nothing, which is what the VN test does with it today.

For VN trains the outcome must not move. The kHz, amplitude and click-rate conditions are joined with && to the remaining ones, and they only compare integers, so testing the click rate before tNinIncGaps instead of after it cannot change the result. The tests on tavNcyc, tNinIncGaps, tAvBWx8, tavPkAt and tWUTSrisk stay in PassesTrainFilters. The LK3 test does not apply those filters today, and whether LK3 files hold matching values still has to be checked, so I leave them out of the shared group.

The early return for lk3version other than 2 also stays in front of the shared call. Trains from those files therefore still skip the kHz, amplitude and click-rate tests altogether, including the band. Applying the band to them would be risky, because they probably carry no usable avPRF. The signatures stay the same too, so RecordStream.cpp, which calls PassesTrainFilters for VN2 and VN3 files, needs no change.

A test should pin the LK3 side with lk3version 2 and a band of 100 to 200: avPRF 150 fails, while 100, 200 and 250 pass. The same train with avPRF 150 and lk3version 1 should pass, provided its other filters let it through. One case with the band at its default values should confirm that an ordinary train is still kept. For VN trains, rates of 100, 150 and 200 in tAvPRF should give kept, dropped and kept, which guards the strict bounds now that both kinds of train depend on them.

@@ -5,6 +5,9 @@
 namespace {
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// Neither bound belongs to the range, so equal or reversed bounds hold nothing.
+bool InOpenRange(int32_t v, int32_t lo, int32_t hi) { return v > lo && v < hi; }
 
 bool PassesMarkState(bool marked, tMarkFilterState state) {
   if (state == tOnlyUnmarked) return !marked;
@@ -38,6 +41,42 @@
   return !ticked || present != f.MinuteFilterExcludes;
 }
 
+// The train values that the filters test in trains of either generation. VN and LK3 trains keep
+// some of them in different fields of the click.
+struct tTrainFilterValues {
+  int32_t KHZ;
+  int32_t AvSPL;
+  int32_t AvPRF;
+};
+
+tTrainFilterValues VNTrainValues(const tClk& c) {
+  return {c.tMedKHZ, c.tavSPL, c.tAvPRF};
+}
+
+tTrainFilterValues LK3TrainValues(const tClk& c) {
+  return {c.tallModeF, c.tavSPL, c.avPRF};
+}
+
+// The excluded kHz band includes its bounds.
+bool PassesTrainKHZ(int32_t khz, const tFilterState& f) {
+  return InByteSet(khz, f.MinTrainKHZ, f.MaxTrainKHZ) &&
+         !InByteSet(khz, f.tExcludeKHZfrom, f.tExcludeKHZto);
+}
+
+// A click rate on either bound of the excluded band is kept.
+bool PassesTrainClickRate(int32_t prf, const tFilterState& f) {
+  return InRange(prf, f.MinPRF, f.MaxPRF) &&
+         !InOpenRange(prf, f.ExcludePRFfrom, f.ExcludePRFto);
+}
+
+// The tests of those values: kHz, amplitude, click rate. Both train tests call this, so that a
+// filter of these values selects the same trains in VN and LK3 files.
+bool PassesTrainValueFilters(const tTrainFilterValues& v, const tFilterState& f) {
+  return PassesTrainKHZ(v.KHZ, f) &&
+         InRange(v.AvSPL, f.tAvSPLMin, f.tAvSPLMax) &&
+         PassesTrainClickRate(v.AvPRF, f);
+}
+
 }  // namespace
 
 bool PassesLK3TrainFilters(const tClk& c, const tMinuteFeatureRec& m, int32_t lk3version, const tFilterState& f,
@@ -52,9 +91,7 @@
       !PassesMinuteFeature(f.FilterByAnnotationCode, m.AnnotationCode != f.AnnotationCodeFilter, f))
     return false;
   if (lk3version != 2) return true;
-  return InByteSet(c.tallModeF, f.MinTrainKHZ, f.MaxTrainKHZ) &&
-         !InByteSet(c.tallModeF, f.tExcludeKHZfrom, f.tExcludeKHZto) &&
-         InRange(c.tavSPL, f.tAvSPLMin, f.tAvSPLMax) && InRange(c.avPRF, f.MinPRF, f.MaxPRF);
+  return PassesTrainValueFilters(LK3TrainValues(c), f);
 }
 
 bool PassesQualityClass(int32_t qn, const tFilterState& f) {
@@ -88,12 +125,8 @@
 bool PassesTrainFilters(const tClk& c, int FN, const tFilterState& f,
                         const CheckedArray<tLocalSpRec, 0, 6>& localSp) {
   return InByteSet(c.tavNcyc, f.MinTrainAvNcyc, f.MaxTrainAvNcyc) &&
-         InRange(c.tavSPL, f.tAvSPLMin, f.tAvSPLMax) &&
-         InByteSet(c.tMedKHZ, f.MinTrainKHZ, f.MaxTrainKHZ) &&
-         !InByteSet(c.tMedKHZ, f.tExcludeKHZfrom, f.tExcludeKHZto) &&
+         PassesTrainValueFilters(VNTrainValues(c), f) &&
          InRange(c.tNinIncGaps, f.MinNin, f.MaxNin) &&
-         InRange(c.tAvPRF, f.MinPRF, f.MaxPRF) &&
-         !(f.ExcludePRFfrom < c.tAvPRF && c.tAvPRF < f.ExcludePRFto) &&
          InByteSet(c.tAvBWx8, f.MinAvBW, f.MaxAvBW) &&
          InByteSet(c.tavPkAt, f.MinAvPkAt, f.MaxAvPkAt) &&
          InByteSet(c.tWUTSrisk, f.MinWUTSrisk, f.MaxWUTSrisk) &&
